The locked-open refusal test works on an empty map, so it cannot notice a refused open that destroys records. It should also cover an emptying open refused because another handle holds the lock: the stored record must survive and no descriptor may stay open. Losing a map this way would be silent.

RefusesWhatItCannotDoAndLeavesNothingOpen creates the map with a bare open_map call and stores nothing in it. At the end, held takes LOCK_EX, and the test checks that another process gets kRefused twice. Those checks concern statuses only. Since the map has no records, an open that emptied the file and then reported a refusal would leave nothing for the test to miss. The qldb.h contract says that O_TRUNC empties the map under the lock, and that a failure before that step leaves the map as it was. The end of this test is a natural place to pin that down, because a holder is already in place.

I store one record, k with value v, before the descriptor count in before is taken. The handle that writes it lives in its own block, so it is closed by then and the count still describes a process without an open map. While held keeps its exclusive lock, I try a second open_locked in the same process with LOCK_EX | LOCK_NB and O_TRUNC. A second handle here is enough, because the layer's locks belong to the handle and not to the process. It also lets me compare open_descriptors directly, which would be awkward to do through a child.

For O_RDWR | O_TRUNC, the open must give no handle, st must be kRefused and the descriptor count must equal the one taken with the holder open. The same holds for O_RDWR | O_CREAT | O_TRUNC, which I include because creation is a likely place for a separate path that truncates early. LOCK_NB matters in both: without it the second open would wait for a lock that its own thread holds. The present lines try neither mode against held.

The surviving record has to be read through a fresh handle. held has a private cache, so a walk through it could still show k after the file was emptied. I therefore close held first, open the map O_RDONLY and expect the walk to give exactly the pair k and v. If a refused open had truncated the file, that last open or the comparison would fail, whereas today the test has no record to compare.

@@ -355,7 +355,11 @@
 
 TEST(QldbLockedOpen, RefusesWhatItCannotDoAndLeavesNothingOpen) {
     ScratchDir dir;
-    ASSERT_TRUE(open_map(dir.map("m"), O_RDWR | O_CREAT));
+    {
+        Map m = open_map(dir.map("m"), O_RDWR | O_CREAT);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(qldb_test::put_all(m.get(), {{"k", "v"}}), 0);
+    }
     const int before = qldb_test::open_descriptors();
     struct Case {
         const char *label;
@@ -381,6 +385,19 @@
     Map held = open_locked(dir.map("m"), O_RDWR, LOCK_EX, &st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(locks_seen_by_another(dir.map("m")), (std::vector<int>{kRefused, kRefused}));
+    // An open that would empty the map is refused before it does so.
+    const int with_holder = qldb_test::open_descriptors();
+    for (int mode : {O_RDWR | O_TRUNC, O_RDWR | O_CREAT | O_TRUNC}) {
+        SCOPED_TRACE((mode & O_CREAT) != 0 ? "truncate with O_CREAT" : "truncate without O_CREAT");
+        EXPECT_FALSE(open_locked(dir.map("m"), mode, LOCK_EX | LOCK_NB, &st));
+        EXPECT_EQ(st, kRefused);
+        EXPECT_EQ(qldb_test::open_descriptors(), with_holder);
+    }
+    // A fresh handle reads the file, not the holder's cache.
+    held.reset();
+    Map left = open_map(dir.map("m"), O_RDONLY);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(qldb_test::walk(left.get()), (qldb_test::Records{{"k", "v"}}));
 }
 
 // A writer that waited for the lock while a rebuilt map was renamed over the
